Four table-driven tests for the settings helper each hand-write the same loop: store a row's settings, ask the helper, compare. They differ in how they treat the log and in what a failure reports. Two check the log only after the last row, so an unexpected line cannot be traced to its row. The out-of-range port test labels the number 70000 and the text "70000" identically, and a failed write of the settings file names no row. Remove the repetition, and have any failure inside a row name that row. Keep the stored settings and expected readings as they are.

Four tests here do the same job with their own scaffolding. Each goes through a series of stored settings, calls writeDomain for one of them, asks the helper for a reading and compares it. Three of them declare a local struct named Case for this, with different members each time: a port and a long, an optional volume and a string, or two dictionaries. The fourth loops over bare Value objects.

The repetition is tiresome to read, but the larger cost is that the copies have drifted apart. The out-of-range port test clears the log before each port, while the ordinary port test deliberately lets the log grow and counts the lines once after the loop. The cache folder test also looks for "Failed to create directory" only once, after all its rows. The snapshot test does not look at the log at all.

Checking after the loop is sound as a check, because it does cover all the rows, but it is weak as a diagnosis. Suppose the stored text "http" began to produce a line starting with "🚨 The port ". Today the reading for that row still compares equal at 5050, the loop carries on to the end, and then one comparison reports a count of 1 where 0 is expected. Nothing in that message says that "http" is the cause rather than zero, "0" or the empty text.

The out-of-range test has a different blind spot. It appends port.description() to the first comparison, and a number and a text with the same digits have the same description. Value(70000) and Value("70000") both print 70000, so a failure in one reads exactly like a failure in the other. That matters because the two values are in the list precisely to exercise two types. The comparison of the log lines has no label of its own, and the two expected lines are identical as well.

The third gap is the write itself. The ASSERT_TRUE inside writeDomain leaves only that function, so a failed write is reported from a line that all the tests share, and the loop continues with whatever the file holds. The message tells me that a write has failed, but not which row's settings are missing.

All of this points to one place that owns the sequence for a row. I want a fixture function, forEachCase, that opens a SCOPED_TRACE with the row's name, clears the log, writes the row's settings and then hands the row to a check. With the trace opened first, GoogleTest attaches the name to any failure while the row runs, including the one raised in writeDomain, and the separate << c.name suffixes are no longer needed.

The rows need a common shape for that. I use a small template, SettingsCase, with a name, a Dict of settings and an expected value whose type the test chooses: long for ports, std::string for paths and Dict for snapshots. Storing the whole Dict rather than a single value removes a special case. The cache folder test currently holds an optional Value and turns a missing one into an empty Dict inside the loop. With a Dict in the row, a domain without the key is simply an empty pair of braces, clearly distinct from a volume stored as empty text.

I consider letting the shared function do the comparison too, by passing it a callable that returns the reading. That would suit the snapshot test, but the out-of-range test has to compare both the port and the log lines, and the cache folder test has to look at the disk after each call. Passing the row to a check keeps each test's assertions visible in the test and needs no extra parameters. GoogleTest's parameterised tests are another possibility, but they would split each table into separately named tests and need a fixture per row type, which is far more machinery than these tables need.

Clearing the log for each row is the one step that could weaken a check if I did it carelessly. A count taken after the loop would then see only the last row's lines. The two log assertions that now stand after their loops therefore have to move into the checks. Each row is then tested against the lines written from its own clear onwards, which includes its write and its reading, so together the rows still cover everything that the old loops covered. The comment that says the log is not cleared between cases becomes false and has to go with it.

For the ordinary port table, the row with the text "8080abc" stores that text and expects 8080 under both the present and the new lines. The difference appears when something goes wrong: the reading and the absence of a warning are both checked while the trace "text with trailing junk" is active. For "http" the expected value stays 5050, and an unexpected warning would now be reported under "text without digits".

For the out-of-range table, the text "70000" still has to give 5050 and exactly one log line, "🚨 The port 70000 is outside 1-65535; the content server uses 5050". The expected text now comes from a literal in the row instead of from port.description(). That is slightly sharper, because the test no longer relies on the same formatting function that the helper probably uses. Value documents that numbers are described in decimal and texts as they are, so 65536, -1 and "-80" give the same expected lines as today.

The cache folder test changes the process's working folder, and that part has to keep its order. The switch to the empty folder stays before the rows run, and the return to the previous folder stays after them. Inside the check I keep the order of the call first, then the look at the working folder and at the path that must stay absent, so that each look follows the call it judges.

The snapshot table needs the least. Its rows already consist of a name, a dictionary of settings and an expected dictionary, so the rows can stay exactly as they are, and only the declaration above them and the loop below them change. That is a good sign that the shape is right and not forced onto the tests. I keep the tables as plain arrays, as they are now, so the nested braces initialise the same way, and forEachCase accepts any range of rows.

No production code is involved, and the settings and expected results keep their values. What a developer notices is the failure output: a trace with the row's name takes the place of the hand-written suffixes, and a warning is reported at the row that caused it. To verify the scaffolding itself, I would temporarily falsify one expected value in each table and confirm that the right row name appears, and then do the same with a log assertion, since that is where the present output says least.

@@ -41,6 +41,15 @@
     return st.st_mode & 07777;
 }
 
+// One row of a table test: the settings that a deployment has stored, and what the test expects of
+// the helper then. The name tells the rows apart in a failure.
+template <typename Expected>
+struct SettingsCase {
+    const char* name;
+    Dict settings;
+    Expected expected;
+};
+
 class UserDefaultsHelperTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +65,18 @@
         // goes on, already marked as failed.
         ASSERT_TRUE(
             qv::plist::writeXmlFileAtomically(qv::SettingsDomain::standard().path(), Value(d)));
+    }
+    // Runs `check` for each row, with a log that holds no line of an earlier row and a domain file
+    // that holds the settings of this row alone. The trace adds the row's name to any failure
+    // meanwhile, including one in writeDomain.
+    template <typename Cases, typename Check>
+    void forEachCase(const Cases& cases, const Check& check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            log_.clear();
+            writeDomain(c.settings);
+            check(c);
+        }
     }
     Dict domain() { return qv::SettingsDomain::standard().read(); }
     bool logged(const std::string& text) {
@@ -84,46 +105,45 @@
 }
 
 TEST_F(UserDefaultsHelperTest, PortReadsNumbersAndLeadingDigitsElse5050) {
-    struct Case {
-        const char* name;
-        Value port;
-        long expected;
-    };
-    const Case cases[] = {
-        {"number", Value(5060), 5060},
-        {"text", Value("5060"), 5060},
-        {"text with trailing junk", Value("8080abc"), 8080},
-        {"zero", Value(0), 5050},
-        {"text zero", Value("0"), 5050},
-        {"text without digits", Value("http"), 5050},
-        {"empty text", Value(""), 5050},
-        {"highest port", Value(65535), 65535},
-        {"lowest port", Value("1"), 1},
-    };
     // Text counts by its leading digits: "8080abc" gives 8080, while "http" and "" have none and
     // end at 5050 just like a stored zero.
-    for (const auto& c : cases) {
-        writeDomain({{"port", c.port}});
-        EXPECT_EQ(helper.getPortConfigured(), c.expected) << c.name;
-    }
-    // The log is not cleared between the cases, so this covers them all: zero and text without
-    // digits fall back to 5050 without a line, unlike a number outside the range.
-    EXPECT_EQ(log_.countStartingWith("🚨 The port "), 0);
+    const SettingsCase<long> cases[] = {
+        {"number", {{"port", Value(5060)}}, 5060},
+        {"text", {{"port", Value("5060")}}, 5060},
+        {"text with trailing junk", {{"port", Value("8080abc")}}, 8080},
+        {"zero", {{"port", Value(0)}}, 5050},
+        {"text zero", {{"port", Value("0")}}, 5050},
+        {"text without digits", {{"port", Value("http")}}, 5050},
+        {"empty text", {{"port", Value("")}}, 5050},
+        {"highest port", {{"port", Value(65535)}}, 65535},
+        {"lowest port", {{"port", Value("1")}}, 1},
+    };
+    forEachCase(cases, [&](const SettingsCase<long>& c) {
+        EXPECT_EQ(helper.getPortConfigured(), c.expected);
+        // Zero and text without digits fall back to 5050 without a line, unlike a number outside
+        // the range.
+        EXPECT_EQ(log_.countStartingWith("🚨 The port "), 0);
+    });
 }
 
 // A port outside the TCP range is refused with one line, not cut to 16 bits (70000 would
 // listen on 4464).
 TEST_F(UserDefaultsHelperTest, PortOutsideTheTcpRangeGives5050WithALine) {
-    for (const Value& port :
-         {Value(70000), Value(65536), Value("70000"), Value(-1), Value("-80")}) {
-        // The whole log is compared below, so lines from the previous port have to go first.
-        log_.clear();
-        writeDomain({{"port", port}});
-        EXPECT_EQ(helper.getPortConfigured(), 5050) << port.description();
-        EXPECT_EQ(log_.lines(), std::vector<std::string>{"🚨 The port " + port.description() +
-                                                         " is outside 1-65535; the content "
-                                                         "server uses 5050"});
-    }
+    // The expected text is the port as the log line writes it, which is the same for a number and
+    // for text with the same digits.
+    const SettingsCase<std::string> cases[] = {
+        {"number above the range", {{"port", Value(70000)}}, "70000"},
+        {"number just above the range", {{"port", Value(65536)}}, "65536"},
+        {"text above the range", {{"port", Value("70000")}}, "70000"},
+        {"negative number", {{"port", Value(-1)}}, "-1"},
+        {"negative text", {{"port", Value("-80")}}, "-80"},
+    };
+    forEachCase(cases, [&](const SettingsCase<std::string>& c) {
+        EXPECT_EQ(helper.getPortConfigured(), 5050);
+        EXPECT_EQ(log_.lines(),
+                  std::vector<std::string>{"🚨 The port " + c.expected +
+                                           " is outside 1-65535; the content server uses 5050"});
+    });
 }
 
 // The settings come from the file at each use: a change by the deployment takes effect at
@@ -196,36 +216,34 @@
 // be (its mount point stays absent).
 TEST_F(UserDefaultsHelperTest, CacheFolderIsNotCreatedWithoutAUsableVolume) {
     std::ofstream(volume_ + "/file") << "x";
-    struct Case {
-        std::optional<Value> volume;
-        std::string expected;
-    };
-    // volume_ is a real folder, so the last two cases isolate their cause: a path that does not
-    // exist, and a plain file where the volume should be.
-    const Case cases[] = {
-        {std::nullopt, "(null)/CacheItems"},
-        {Value(""), "CacheItems"},
-        {Value("relative/disk"), "relative/disk/CacheItems"},
-        {Value(volume_ + "/not-mounted/disk"), volume_ + "/not-mounted/disk/CacheItems"},
-        {Value(volume_ + "/file"), volume_ + "/file/CacheItems"},
+    // A domain without the key is a different case from a stored empty text. volume_ is a real
+    // folder, so the last two cases isolate their cause: a path that does not exist, and a plain
+    // file where the volume should be.
+    const SettingsCase<std::string> cases[] = {
+        {"no volume", {}, "(null)/CacheItems"},
+        {"empty volume", {{"volume", Value("")}}, "CacheItems"},
+        {"relative volume", {{"volume", Value("relative/disk")}}, "relative/disk/CacheItems"},
+        {"volume not mounted",
+         {{"volume", Value(volume_ + "/not-mounted/disk")}},
+         volume_ + "/not-mounted/disk/CacheItems"},
+        {"file in place of the volume",
+         {{"volume", Value(volume_ + "/file")}},
+         volume_ + "/file/CacheItems"},
     };
     qvtest::TempDir workingFolder;
     const fs::path before = fs::current_path();
     // A relative result such as "CacheItems" would be created under the current folder. Moving to
     // an empty one makes any stray folder visible.
     fs::current_path(workingFolder.path());
-    for (const auto& c : cases) {
-        // No value means a domain without the key, which is a different case from a stored empty
-        // text.
-        writeDomain(c.volume ? Dict{{"volume", *c.volume}} : Dict{});
+    forEachCase(cases, [&](const SettingsCase<std::string>& c) {
         EXPECT_EQ(helper.getQuorvaneCacheFolderPath(), c.expected);
-        EXPECT_TRUE(fs::is_empty(workingFolder.path())) << c.expected;
-        EXPECT_FALSE(fs::exists(volume_ + "/not-mounted")) << c.expected;
-    }
+        EXPECT_TRUE(fs::is_empty(workingFolder.path()));
+        EXPECT_FALSE(fs::exists(volume_ + "/not-mounted"));
+        // An unusable volume is passed over quietly, with no failed attempt in the log.
+        EXPECT_FALSE(logged("Failed to create directory"));
+    });
     // The current folder belongs to the whole process, so later tests would inherit the change.
     fs::current_path(before);
-    // An unusable volume is passed over quietly, with no failed attempt in the log.
-    EXPECT_FALSE(logged("Failed to create directory"));
 }
 
 TEST_F(UserDefaultsHelperTest, ResetClearsTheServerSettingsButKeepsTheTimeWindow) {
@@ -264,15 +282,10 @@
 }
 
 TEST_F(UserDefaultsHelperTest, SnapshotHoldsTheTokenDigestAndThePortAsStored) {
-    struct Case {
-        const char* name;
-        Dict settings;
-        Dict snapshot;
-    };
     // A missing volume or token appears as "(null)", which is not digested, while a missing port
     // is left out. The port keeps the type it was stored with, and the status is not part of the
     // snapshot.
-    const Case cases[] = {
+    const SettingsCase<Dict> cases[] = {
         {"no settings",
          {},
          {{"enable", Value(false)}, {"volume", Value("(null)")}, {"token", Value("(null)")}}},
@@ -293,10 +306,9 @@
           {"token", Value("(null)")},
           {"port", Value(6000)}}},
     };
-    for (const auto& c : cases) {
-        writeDomain(c.settings);
-        EXPECT_EQ(helper.getDefaultValuesAsDict(), c.snapshot) << c.name;
-    }
+    forEachCase(cases, [&](const SettingsCase<Dict>& c) {
+        EXPECT_EQ(helper.getDefaultValuesAsDict(), c.expected);
+    });
 }
 
 // The snapshot is an XML property list in the support folder (made private), and the token
